The art tests repeat the same pixel sweep for the no-black rule in the keyed LED crops, the opaque LEDs and the switch cells, each with its own hand-written bounds. The copies have drifted: when a switch cell contains a black pixel, the failure does not say where, and the two LED crops report bare coordinates that do not tell which crop failed. Please state the rule once, and likewise the layout check that both switch cells share. Every such failure should name the part and the pixel. The areas and conditions checked must stay exactly as they are.

Three tests check that an area contains no pure black, and each does it with its own nested loops around EXPECT_FALSE(IsBlack(...)). The keyed LED test does it twice, once for the square crop and once for the rect crop. The opaque LED test sweeps the whole 18 x 18 picture, and the switch test folds the check into its housing loop, once for clear and once for setCell. The rule is the same everywhere; only the bitmap and the area differ.

Because the loops are copied, their failure output has diverged. The LED loops stream x and y, but the two switch checks stream nothing. If pixel (5,7) of clear were black, gtest would print the expression IsBlack(clear, x, y) without the values of x and y, which is little help in a 9 x 25 cell. The crops have a milder form of the problem: (7,8) lies in both areas, so a black pixel there yields two failures that both say 7,8, and only the source line tells them apart.

I want one helper, ExpectNoBlack, that takes the bitmap, a TRect and a label. The label follows ExpectNear, which already takes a what string and streams it after each check. It matters more once the loop is shared, because the source line gtest reports is then always the one inside the helper. With the label, the black pixel at (7,8) reads "square 7,8" and "rect 7,8", and the one at (5,7) in the clear switch reads "clear 5,7".

I choose TRect over four separate bounds because it is the platform's own rectangle type and FromSize takes a width and a height. The comment in the crop test describes the shapes as 10 x 10 and 12 x 6, and those sizes can then appear directly in the calls. The risk is the change from inclusive loop bounds to exclusive edges. FromSize(4, 4, 10, 10) has its right and bottom at 14, so the sweep covers 4 to 13 in both directions, as the present loops do. FromSize(3, 6, 12, 6) gives right 15 and bottom 12, which is columns 3 to 14 and rows 6 to 11. FromSize(0, 0, 18, 18) covers the same pixels as the two loops that stop below 18.

The switch test has a second duplication in the same loop: the housing comparison is written once for setCell and once for clear. Replacing only the black checks would leave that pair behind, so I move the whole cell check into ExpectSwitchCell, which calls ExpectNoBlack and then compares the housing for one bitmap. The test calls it with "set" and "clear", the same words the housing messages use today. Looping over an array of bitmap pointers and names inside the test would also work, but it needs more machinery than two plain calls.

The housing condition moves over unchanged: column 0, column 8, row 0, or any row from 23 on. For example, (0,12) must be housing red and (4,12) must not be, both before and after. The picture loaded as clear is already 9 x 25 and setCell is created at that size, so a fixed 9 x 25 area suits both. I keep the size as constants instead of reading it from the bitmap, so that the check does not shrink if a picture does.

What a reader of a failing run will notice is limited to the output. LED failures gain a label, black-pixel failures in the switch cells gain a label and a position, and the switch failures come out cell by cell instead of interleaved pixel by pixel. All of these checks are EXPECT rather than ASSERT, so a failure in the first cell does not stop the second from being examined. The brightness comparisons in the switch test stay where they are, since they compare the same rows in opposite directions for the two cells and are not copies of each other.

No new test case is needed, because the helpers are the checks themselves and the existing tests exercise them on the real pictures. What has to hold is that each area contains the same pixels as before, which the arithmetic above settles. TRect and std::string are already used by this code, so no include is needed.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(actual.R, expected.R, tolerance) << what;
     EXPECT_NEAR(actual.G, expected.G, tolerance) << what;
     EXPECT_NEAR(actual.B, expected.B, tolerance) << what;
+}
+
+// No pixel of area may be pure black, the key colour. The right and bottom edges of area are
+// exclusive, as in every TRect. A failure gives what and the pixel's position.
+void ExpectNoBlack(const TBitmap& b, const TRect& area, const std::string& what) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            EXPECT_FALSE(IsBlack(b, x, y)) << what << " " << x << "," << y;
 }
 
 // The average of the four middle pixels of an 18 x 18 LED.
@@ -297,14 +305,11 @@
     TBitmap b = Load(c.Id);
     // What the square (10 x 10) and rect (12 x 6) shapes keep must be LED throughout, or
     // the cropped LED would show holes.
-    for (int y = 4; y <= 13; ++y)
-        for (int x = 4; x <= 13; ++x)
-            EXPECT_FALSE(IsBlack(b, x, y)) << x << "," << y;
+    // Rows 4-13, columns 4-13: the 10 x 10 middle the square shape keeps.
+    ExpectNoBlack(b, TRect::FromSize(4, 4, 10, 10), "square");
     // Rows 6-11, columns 3-14: the 12 x 6 middle the rect shape keeps, wider than the disc is at
     // its top and bottom rows.
-    for (int y = 6; y <= 11; ++y)
-        for (int x = 3; x <= 14; ++x)
-            EXPECT_FALSE(IsBlack(b, x, y)) << x << "," << y;
+    ExpectNoBlack(b, TRect::FromSize(3, 6, 12, 6), "rect");
 }
 
 TEST_P(OpaqueLedArt, GlowsIntoADarkSurround) {
@@ -312,9 +317,7 @@
     TBitmap b = Load(c.Id);
     // Opaque pictures have no pure-black pixel anywhere, unlike the keyed ones whose surround is
     // black.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            EXPECT_FALSE(IsBlack(b, x, y)) << x << "," << y;
+    ExpectNoBlack(b, TRect::FromSize(0, 0, 18, 18), "whole picture");
     // Each corner must be dark, no channel above 10, yet not exactly black.
     for (auto [x, y] : {std::pair{0, 0}, {17, 0}, {0, 17}, {17, 17}}) {
         TRgb p = At(b, x, y);
@@ -367,6 +370,19 @@
             sum += Brightness(At(b, x, y));
     // Integer mean over the rows' pixels: rows 1-10 cover 70 pixels.
     return sum / ((last - first + 1) * 7);
+}
+
+// Checks what every 9 x 25 switch cell has, wherever its knob is: a red housing round a slot in
+// rows 1-22, and no pure black.
+void ExpectSwitchCell(const TBitmap& b, const std::string& what) {
+    ExpectNoBlack(b, TRect::FromSize(0, 0, 9, 25), what);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 9; ++x) {
+            // Housing is the outer column on each side, the top row and the two bottom rows 23-24;
+            // everything else is slot.
+            bool housing = x == 0 || x == 8 || y == 0 || y >= 23;
+            EXPECT_EQ(IsHousingRed(At(b, x, y)), housing) << what << " " << x << "," << y;
+        }
 }
 
 TEST(ClockArt, SwitchesShowTheirKnobUpWhenSetAndDownWhenClear) {
@@ -381,16 +397,8 @@
     EXPECT_GT(SlotBrightness(setCell, 1, 10), SlotBrightness(setCell, 13, 22) + 60);
     EXPECT_GT(SlotBrightness(clear, 13, 22), SlotBrightness(clear, 1, 10) + 60);
     // Both cells have the same red housing round a slot in rows 1-22.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // Housing is the outer column on each side, the top row and the two bottom rows 23-24;
-            // everything else is slot.
-            bool housing = x == 0 || x == 8 || y == 0 || y >= 23;
-            EXPECT_EQ(IsHousingRed(At(setCell, x, y)), housing) << "set " << x << "," << y;
-            EXPECT_EQ(IsHousingRed(At(clear, x, y)), housing) << "clear " << x << "," << y;
-            EXPECT_FALSE(IsBlack(clear, x, y));
-            EXPECT_FALSE(IsBlack(setCell, x, y));
-        }
+    ExpectSwitchCell(setCell, "set");
+    ExpectSwitchCell(clear, "clear");
 }
 
 // ---- Switch blocks -----------------------------------------------------------------------
